A run on a folder given whole always has an empty environment and an input that is never a console, and the program look-up asks only the JavaScript host. A page therefore cannot show what a run does under a given `COMSPEC` or `PATH`, or with answers typed line by line. Please let callers hand these over with the folder, through `trovel_run_folder_with_environment` for the run and `trovel_program_may_exist_in_folder` for the look-up, which takes the environment alone. Requests to `trovel_run_folder` and `trovel_program_may_exist` must keep their form and their answers.

The module has two ways to give a run its folder. Either the whole folder comes in the request, or the run reaches it through `Module.trovelHost`. The second way can describe everything a `MemoryHost` is asked for: files, standard input, environment variables and whether the input is a console. The first way cannot, and that gap is what I want to close.

In `trovel_run_folder`, the request is read as a file count, each file's name and bytes, one block of standard input, and then the arguments. The host is built as `FixedHost host(std::move(files), std::move(input))`. The constructor of `FixedHost` takes a third parameter, `environment`, which defaults to an empty map, and nothing here fills it. Its `inputIsConsole` returns false unconditionally. So two of the five answers a host gives are fixed before the caller has any say.

The environment matters because the run depends on it. The interpreter that starts each command is the one `COMSPEC` names, or `cmd.exe` when it names none, and the recorded commands carry that word first. Suppose a caller wants to see the commands with `COMSPEC` set to `/opt/shell`. Today the request has no place for the variable, so the first command starts with `cmd.exe`, `/c`, `Notepad`. With the variable handed over, the same command should start with `/opt/shell`, `/c`, `Notepad`.

The console question matters for a different reason. The platform's contract says that one read request on a console returns one typed line with its line end. A page that imitates a terminal wants that behaviour, and it also wants whatever the program does differently when it knows that it talks to a console, such as asking for a name at a prompt. A plain block of input that is never a console cannot show this.

The program look-up has the same gap. `trovel_program_may_exist` builds a `JavaScriptHost` and passes it to `programMayExistOn`, which takes `PATH` from the host's environment. A caller that holds its folder in memory has no `Module.trovelHost` to ask, although `programMayExistOn` accepts any `MemoryHost`. A `FixedHost` with files and an environment is enough for it.

The first decision is where the new data goes. I could append it to the request of `trovel_run_folder`, but the requests that callers build today end after the arguments, and they must keep working. Treating the extra part as present only when bytes remain would give one entry two request forms. A separate entry is clearer: its request is the one of `trovel_run_folder`, followed by the console flag and then the environment. The wrapper can reuse the code that builds the common part.

The other route would be to have the page set `Module.trovelHost` and call the entry that uses it. Then every page would have to write the folder rules again in JavaScript, for instance that the current folder and every folder a file name passes through exist. `FixedHost` already has those rules, so I prefer to hand the data to it.

For the environment alone, the existing third constructor parameter is sufficient. The console is what needs a new class, because `FixedHost` is final and always denies being one. I add `GivenHost`, which holds a `FixedHost` and forwards `lookUp`, `exists` and `environmentVariable` to it. It keeps the input itself, since the size of each read depends on the console flag. Changing `FixedHost` instead would touch a class that the rest of the program uses, for a need that arises only at this entry.

Reading works as follows. A request gets at most as many bytes as the buffer holds, and on a console it stops after the first line feed within those bytes. Take the input `case1.txt`, a line feed, `case2.txt`, a line feed, and a buffer of 64 bytes. With the flag at 0 the first request gets all 20 bytes and the next gets 0. With the flag at 1 the first request gets 10 bytes, the second gets the other 10, and the third gets 0, which is the end of the input.

Two edge cases follow from that rule. A last line without a line feed is handed over as it is, and the request after it returns 0. A line longer than the buffer arrives in pieces, and only the last piece ends with the line feed. An empty line is one byte, the line feed itself, so it cannot be mistaken for the end of the input.

In the environment, a variable whose value is an empty block is set and empty, which the host's contract distinguishes from a variable that is not set. Names are kept exactly as given, so a caller who means `COMSPEC` has to spell it that way. When a name comes twice, the last value holds, which is also what the file loop does today through `files[std::move(name)]`. A caller with no variables sends the count 0; the count itself is always part of the new requests.

Files and variables have the same layout, a count followed by pairs of blocks, so the loop now in `trovel_run_folder` becomes an operation of `Reader` that serves both. The common part of the two run requests goes into a small struct filled by one function. That function reads files, input and arguments in the same order as today, and `trovel_run_folder` still builds the same `FixedHost` from them, so its requests and answers stay as they are. The comment at the top of the file describes how a folder crosses into the module, so it has to mention the new form too.

The look-up entry takes the program's name as a block, because files and variables follow it, whereas `trovel_program_may_exist` takes its whole request as the name. For example, with the file `/tools/Notepad` and `PATH` set to `/tools`, the answer for `Notepad` should be `true`. With the same `PATH` and a folder that lacks the file, I expect `false`, though how the look-up treats unusual names and a missing `PATH` still has to be checked in `programMayExistOn`. No console flag is needed, because the look-up reads no input.

A test should first pin down compatibility: a request to `trovel_run_folder` and the same request with a console flag of 0 and a variable count of 0 sent to the new entry should give equal answers. It should then check that `COMSPEC` appears as the first word of each recorded command, and that an input of two lines is read correctly with the flag at 1. For the look-up, the two `Notepad` cases above cover both answers.

@@ -1,13 +1,15 @@
 // The WebAssembly module's door to JavaScript: the run on a folder with its
 // result, the reading and the analysis of a case file, and the facts the page
 // shows beside them. Bytes cross in both directions as length-prefixed blocks
-// in the module's memory. A folder comes whole in the request, or, for the
+// in the module's memory. A folder comes whole in the request, alone or with
+// the environment of its run and the kind of its standard input, or, for the
 // Node command, is reached with its standard input and its environment
 // through `Module.trovelHost`, which the wrapper (trovel.mjs) sets before the
 // call; the Node command looks the programs of the run's commands up there too.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,44 @@
   bool inputIsConsole() override { return hostInputIsConsole() != 0; }
 };
 
+// A folder given whole with what surrounds its run: the environment, and
+// whether standard input is an interactive console. A FixedHost answers for
+// the folder and the environment; the input is kept here, since a FixedHost's
+// is never a console.
+class GivenHost final : public MemoryHost {
+ public:
+  GivenHost(std::map<std::string, std::string> files, std::string input, bool console,
+            std::map<std::string, std::string> environment)
+      : folder_(std::move(files), "", std::move(environment)),
+        input_(std::move(input)),
+        console_(console) {}
+
+  HostEntry lookUp(const std::string& name) override { return folder_.lookUp(name); }
+  bool exists(const std::string& name) override { return folder_.exists(name); }
+  std::optional<std::string> environmentVariable(const std::string& name) override {
+    return folder_.environmentVariable(name);
+  }
+  // On a console a request ends with the line it reads, line feed included.
+  std::size_t readInput(std::span<char> buffer) override {
+    const std::string_view rest = std::string_view(input_).substr(inputPosition_);
+    std::size_t count = std::min(rest.size(), buffer.size());
+    if (console_) {
+      const std::size_t lineFeed = rest.substr(0, count).find('\n');
+      if (lineFeed != std::string_view::npos) count = lineFeed + 1;
+    }
+    rest.copy(buffer.data(), count);
+    inputPosition_ += count;
+    return count;
+  }
+  bool inputIsConsole() override { return console_; }
+
+ private:
+  FixedHost folder_;
+  std::string input_;
+  std::size_t inputPosition_ = 0;
+  bool console_;
+};
+
 // Reads the blocks of a request: 32-bit lengths (little-endian, as the
 // module's memory is) each followed by that many bytes.
 class Reader {
@@ -115,6 +155,16 @@
     bytes_.remove_prefix(size);
     return text;
   }
+  // A count, then that many pairs of a name and its bytes, each as a block;
+  // of pairs with the same name the last one holds.
+  std::map<std::string, std::string> pairs() {
+    std::map<std::string, std::string> values;
+    for (std::uint32_t count = number(); count > 0; --count) {
+      std::string name = block();
+      values[std::move(name)] = block();
+    }
+    return values;
+  }
 
  private:
   std::string_view bytes_;
@@ -149,6 +199,22 @@
   std::vector<std::string> arguments(reader.number());
   for (std::string& argument : arguments) argument = reader.block();
   return arguments;
+}
+
+// What every request for a run on a folder given whole starts with.
+struct FolderRequest {
+  std::map<std::string, std::string> files;
+  std::string input;
+  std::vector<std::string> arguments;
+};
+
+// The files as pairs, standard input as a block, then the arguments.
+FolderRequest folderRequestOf(Reader& reader) {
+  FolderRequest folder;
+  folder.files = reader.pairs();
+  folder.input = reader.block();
+  folder.arguments = argumentsOf(reader);
+  return folder;
 }
 
 // The answer of a run: status, standard output, standard error, the file
@@ -199,14 +265,25 @@
                                              double recovery, double windSpeed, double eyeHeight) {
   const double settings[] = {elevation, azimuth, time, distance, g, recovery, windSpeed, eyeHeight};
   Reader reader(std::string_view(request, static_cast<std::size_t>(size)));
-  std::map<std::string, std::string> files;
-  for (std::uint32_t count = reader.number(); count > 0; --count) {
-    std::string name = reader.block();
-    files[std::move(name)] = reader.block();
-  }
-  std::string input = reader.block();
-  FixedHost host(std::move(files), std::move(input));
-  return answerOf(runOnFolder(host, argumentsOf(reader), settingsOf(settings)));
+  FolderRequest folder = folderRequestOf(reader);
+  FixedHost host(std::move(folder.files), std::move(folder.input));
+  return answerOf(runOnFolder(host, std::move(folder.arguments), settingsOf(settings)));
+}
+
+// The run on a folder given whole with what surrounds it (GivenHost).
+// Request: that of trovel_run_folder, then whether standard input is an
+// interactive console (0 or 1), then the environment: the variable count and
+// each variable as its name and its value, each as blocks; the settings as
+// for trovel_run. Answer: answerOf.
+EMSCRIPTEN_KEEPALIVE char* trovel_run_folder_with_environment(
+    const char* request, int size, double elevation, double azimuth, double time, double distance,
+    double g, double recovery, double windSpeed, double eyeHeight) {
+  const double settings[] = {elevation, azimuth, time, distance, g, recovery, windSpeed, eyeHeight};
+  Reader reader(std::string_view(request, static_cast<std::size_t>(size)));
+  FolderRequest folder = folderRequestOf(reader);
+  const bool console = reader.number() != 0;
+  GivenHost host(std::move(folder.files), std::move(folder.input), console, reader.pairs());
+  return answerOf(runOnFolder(host, std::move(folder.arguments), settingsOf(settings)));
 }
 
 // Request: the case file's name, then its bytes, each as a block. Answer: the
@@ -228,6 +305,21 @@
   JavaScriptHost host;
   Writer answer;
   const std::string name(request, static_cast<std::size_t>(size));
+  answer.bytes(programMayExistOn(host, name) ? "true" : "false");
+  return answer.release();
+}
+
+// The same look-up in a folder given whole (FixedHost). Request: the name as
+// a block, the file count and each file as its name and its bytes, then the
+// variable count and each environment variable as its name and its value,
+// each as blocks. Answer: true or false, as JSON.
+EMSCRIPTEN_KEEPALIVE char* trovel_program_may_exist_in_folder(const char* request, int size) {
+  Reader reader(std::string_view(request, static_cast<std::size_t>(size)));
+  const std::string name = reader.block();
+  std::map<std::string, std::string> files = reader.pairs();
+  std::map<std::string, std::string> environment = reader.pairs();
+  FixedHost host(std::move(files), "", std::move(environment));
+  Writer answer;
   answer.bytes(programMayExistOn(host, name) ? "true" : "false");
   return answer.release();
 }
